On the rules page, the text can only be scrolled through the scroll bar beside it: the arrows, which step 22 units per click, or the thumb. Pressing on the text and moving the mouse does nothing, although readers naturally try that on a long page. Please let the reader drag the text itself with the primary mouse button. The line that was pressed should stay under the pointer, the scroll bar should follow, and the text should stop at its first and last lines. The arrows, the thumb and the topic buttons should keep working as they do now.

The page builds a plain TextClipper named by CLIPPER, puts the text inside it and gives it m_scroll through SetScroll. The bar has an arrow at each end and a thumb, and SetJump sets the arrow step to SCROLL_JUMP, which is 22. That bar is the only thing the constructor connects to scrolling. The clipper covers the whole reading area, but a drag there moves nothing, because TextClipper adds no mouse handling of its own: it wraps the text, sizes it and places it by the bar's position.

The need follows from how far the reader has to go. With 22 units per click, moving the text by 220 units takes ten clicks on an arrow. The alternative is the thumb, which means leaving the text and aiming at a narrow bar. Dragging the text lets the reader move it by exactly the distance the mouse travels.

A press in a window goes to the child under the pointer, which also becomes the focus child, and later drags and releases follow the focus. The text is a PStatic without an image, so the pointer never hits it, and a press on the text should therefore end at the clipper. The exception would be a clipper base class that answers hit tests differently, which still has to be checked. That makes the clipper the right place for the behaviour, since it keeps receiving the drag even when the pointer leaves its rectangle.

Handling this in the window itself would mean new overrides in the class declaration, plus a test of whether each press landed on the text or on the bar. Changing TextClipper would give the behaviour to every screen that uses it, which nobody has asked for. A small subclass, DragClipper, local to this page, avoids both. It inherits the TextClipper constructor and can be stored in m_clipper without changing that member's type.

The subclass needs the scroll bar, but TextClipper keeps its own pointer private and SetScroll is not virtual. I do not want to hide SetScroll with a method of the same name, because the result would then depend on the static type of the pointer. So DragClipper gets a separate SetDragScroll. The constructor keeps a local pointer of the derived type and calls SetDragScroll right after the existing SetScroll call. Both pointers refer to the same bar, and neither owns it.

For the movement, I store the pointer's y and the bar's position at the press and compute each new position from those two values. Adding up the motion of individual events would be shorter, but rounding every small step would let the text drift away from the pointer. Moving the mouse up must move the text up, which is a larger scroll position, so the offset is the pressed y minus the current y. Pointer coordinates and the text's rectangle are both in virtual units, so no scale factor is needed.

Take a press at y 500 with the bar at position 0, in a text with enough range, followed by a drag to y 400.4. Today the position stays 0. With DragClipper the offset is 99.6, std::lround gives 100 and the bar goes to position 100. If the button is released and the text is pressed again at y 500 and dragged down to y 520, the offset is -20 and the position becomes 80.

The ends need no extra code, because SetPos clamps to the range. With a maximum of 300 and a press at position 290, dragging up by 60 asks for 350 and gives 300. When the pointer comes back to 10 units below the pressed point, the request is 280 and the text is under the pointer again. A text that fits in the clipper should have a range with no room to move, so dragging leaves it in place. SetPos also places the thumb and posts the same position event as any other change, so the bar follows.

Only button 0 starts a drag. Each press sets the dragging flag afresh, so a press with another button cannot continue an old drag whose release went elsewhere. Releasing another button does not end a drag in progress. Every handler also calls the TextClipper version, so the press sound, the click and any forwarding stay as they are. A plain click without movement asks for an offset of 0 and changes nothing. The opening comment should mention dragging too, since it describes how the page scrolls.

A test should give the bar a known range, send a press and a drag through the window, and check the position for the 500 to 400.4 case. It should also cover a drag past each end followed by a return, a drag after the release, and a drag begun with a secondary button. The last two must leave the position unchanged. A press on an arrow should still move the position by 22, which shows that the bar and the text do not interfere with each other.

@@ -3,9 +3,12 @@
  * the text is a child of the clipper, the clipper is told of the text and the scroll bar, and the
  * scroll bar gets its arrows and thumb. ActionPerformed stores the topic and scrolls to the top;
  * UpdateState checks the button and sets the matching text. UpdateState uses m_text without a null
- * check, so the constructor creates it before the first call.
+ * check, so the constructor creates it before the first call. The text can also be dragged with the
+ * mouse: the page's clipper turns a drag into a new position of the scroll bar.
  */
 #include "game/screens/tutorial/TutorialRules.h"
+
+#include <cmath>
 
 #include "Core/PButton.h"
 #include "Core/PEvent.h"
@@ -40,6 +43,56 @@
 // One line of the text per arrow click.
 constexpr int32_t SCROLL_JUMP = 22;
 
+// The page's clipper: its text can be dragged with the primary button, and the line that was
+// pressed stays under the pointer.
+class DragClipper : public TextClipper
+{
+public:
+    using TextClipper::TextClipper;
+
+    // The bar that a drag moves (not owned); without one the text cannot be dragged.
+    void SetDragScroll(PScroll* scroll) { m_dragScroll = scroll; }
+
+    void MousePressed(PMouseEvent* event) override
+    {
+        TextClipper::MousePressed(event);
+        // Set afresh on every press: the release of an earlier drag may have gone elsewhere.
+        m_dragging = m_dragScroll != nullptr && event->GetButton() == 0;
+        if (m_dragging)
+        {
+            m_pressY = event->GetY();
+            m_pressPos = m_dragScroll->GetPos();
+        }
+    }
+
+    void MouseReleased(PMouseEvent* event) override
+    {
+        if (event->GetButton() == 0)
+        {
+            m_dragging = false;
+        }
+        TextClipper::MouseReleased(event);
+    }
+
+    void MouseDragged(PMouseEvent* event) override
+    {
+        TextClipper::MouseDragged(event);
+        if (m_dragging)
+        {
+            // Measured from the press, so that rounding does not add up. Moving up shows later
+            // lines; the bar clamps the position to its range.
+            const float up = m_pressY - event->GetY();
+            m_dragScroll->SetPos(m_pressPos + static_cast<int32_t>(std::lround(up)));
+        }
+    }
+
+private:
+    PScroll* m_dragScroll = nullptr; // not owned
+    bool m_dragging = false;
+    float m_pressY = 0.0f;
+    int32_t m_pressPos = 0;
+};
+
 // Topic Turns gives Tutorial.Rules.Turns.Text; an empty topic gives the summary's key.
 PString TopicKey(const PString& topic)
 {
@@ -50,7 +103,8 @@
 TutorialRules::TutorialRules(PControl* parent) : PWindow(parent, NAME, PVector2::ZERO, BACKGROUND)
 {
     CreateWnd(SCRIPT);
-    m_clipper = new TextClipper(this, CLIPPER, CLIPPER_RECT);
+    auto* const dragClipper = new DragClipper(this, CLIPPER, CLIPPER_RECT);
+    m_clipper = dragClipper;
     // The width is that of the clipper, 938 - 426 = 512, so that lines are not cut off at its
     // right edge.
     m_text = new PStatic(m_clipper, screens::TEXT,
@@ -71,6 +125,7 @@
         new PButton(m_scroll, "thumb", THUMB_POSITION, THUMB, THUMB, THUMB, nullptr, THUMB_MASK));
     m_scroll->SetJump(SCROLL_JUMP);
     m_clipper->SetScroll(m_scroll);
+    dragClipper->SetDragScroll(m_scroll);
     UpdateState();
 }
 
